The tests for the atomic replacement should also cover contents other than short readable texts. Today nothing shows that a NUL byte, non-ASCII bytes, a large content, an empty content or a piece cut out of a longer text arrives on disk exactly as given. This matters because a replacement that silently shortens, extends or alters the content would still report success.

The contract of `vervang_bestand_atomair` is that the file's whole content is replaced, and its parameter is a `std::string_view`, so the length belongs to the argument and no byte value is special. The first replacement case writes "eerste" and reads it back with `lees_bestand`. That text is six printable characters inside a terminated literal, which is the easiest input there is. An implementation that ignored the view's length and looked for a terminating NUL would store "eerste" correctly too, so that check cannot tell the two apart.

The fixture therefore gets a helper, `bytepatroon`, that builds contents of a requested length, and one test runs several lengths through the replacement. I prefer generated bytes over a run of a single repeated character, because with identical bytes a swap of two pieces cannot be noticed. The pattern repeats every 257 bytes rather than every 256. With a period of 256, any two aligned 4096-byte blocks are identical, so a block written in the wrong place goes unseen. With 257 those blocks differ throughout a content of 300,000 bytes. The cast to `char` turns the value 256 into a second NUL, which does no harm, and the first 256 bytes still contain each byte value once.

The lengths are 1, 256, 300,000 and 0, in that order. For length 1 the content is a single NUL: code that stops at a terminator would write an empty file, and the comparison would fail, whereas "eerste" passes through the same code unharmed. Putting length 0 last makes the empty content replace the largest one, so leftover bytes would show as well. The read cap is `lengte + 1`, which leaves room for the correct content and avoids a cap of zero, a separate question about the reader. I do not claim that 300,000 bytes forces more than one write call, since the system may accept them all at once.

The second test covers the opposite mistake. From "voor midden na" it passes the six characters starting at offset 5, which are "midden" and are followed by more text instead of a NUL. Code that uses only the data pointer would store "midden na", and the comparison with "midden" catches that. The byte pattern does not state this case plainly, because its first byte is already a NUL, so a small test of its own is easier to read when it fails.

Both tests rely only on documented behaviour, so I expect them to pass without any change to the program. In the loop I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure at 300,000 bytes would otherwise print both binary contents. The trace message names the length, which is enough to find the failing case. Each test also ends by checking through `namen()` that only the target remains in the folder, so a temporary left behind for these contents would be noticed too.

@@ -44,6 +44,14 @@
     uit << inhoud;
   }
 
+  // `lengte` bytes that start with a NUL and run through every byte value. The pattern repeats
+  // every 257 bytes, not 256, so that blocks of a power of two differ and a misplaced one shows.
+  static std::string bytepatroon(std::size_t lengte) {
+    std::string bytes(lengte, '\0');
+    for (std::size_t i = 0; i < lengte; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+  }
+
   // Sorted names of everything in the folder, so a test can assert that no temporary was left
   // beside the target.
   std::vector<std::string> namen() const {
@@ -86,6 +94,29 @@
   const fs::path pijp = map_ / "pijp";
   ASSERT_EQ(::mkfifo(pijp.c_str(), 0600), 0);
   EXPECT_FALSE(lees_bestand(pijp, vensterstand_max_bytes).has_value());
+}
+
+TEST_F(BestandTest, ReplaceStoresAnyContentByteForByte) {
+  const fs::path pad = map_ / "vensterstand.json";
+  // A lone NUL, every byte value once, a large content, and an empty one over the large one.
+  const std::vector<std::size_t> lengtes{1, 256, 300'000, 0};
+  for (const std::size_t lengte : lengtes) {
+    SCOPED_TRACE("lengte " + std::to_string(lengte));
+    const std::string inhoud = bytepatroon(lengte);
+    ASSERT_TRUE(vervang_bestand_atomair(pad, inhoud));
+    // Not EXPECT_EQ, which would print both contents in full on failure.
+    EXPECT_TRUE(lees_bestand(pad, lengte + 1) == inhoud);
+  }
+  EXPECT_EQ(namen(), std::vector<std::string>{"vensterstand.json"});
+}
+
+TEST_F(BestandTest, ReplaceStopsAtTheEndOfTheGivenView) {
+  const fs::path pad = map_ / "vensterstand.json";
+  const std::string tekst = "voor midden na";
+  // Only the six characters of "midden"; the text runs on after them without a NUL.
+  ASSERT_TRUE(vervang_bestand_atomair(pad, {tekst.data() + 5, 6}));
+  EXPECT_EQ(lees_bestand(pad, 100), "midden");
+  EXPECT_EQ(namen(), std::vector<std::string>{"vensterstand.json"});
 }
 
 TEST_F(BestandTest, ReplaceCreatesAndReplacesWithAPrivateFileAndLeavesNoTemporary) {
